The conversion rules in the value transformer code are hard to pick out. Which texts count as a Unix time, how seconds become a date and which word a mapped value reads back as are all spelled out as index arithmetic, nested constructors and a loop inside inline lambdas. The pass-through when there is no forward function hides in a conditional expression. Please make these rules readable at a glance, with the comments kept beside the rules they explain. This is a readability cleanup: results must stay the same for all callers.

The need here is legibility, not a wrong result. The Unix time lambda answers three questions in one body: whether the value is a text or a number, whether the text holds something that can be read as seconds, and how seconds turn into a `platform::Date` wrapped in a `platform::Value`. The second question takes a ternary that computes an index, then a condition that compares the index with the size and negates `std::isdigit`. A reader has to evaluate both to learn that the rule is "one optional sign, then a digit".

That rule matters because `platform::longLongValueOfText` answers 0 for a text without digits. Without the check, "abc" would become the date at 0 seconds, which looks like real data. The present comment explains this, but it sits in the middle of the lambda. I want the rule to have a name and the explanation to sit directly above it, so I move the check into `beginsWithWholeNumber`, which takes a `std::string_view` and answers a `bool`. The lambda then says only that a trimmed text which does not begin with a whole number gives nothing.

The conversion from seconds to a date is written twice, once for texts and once for numbers, each time as `platform::Value(platform::Date(static_cast<double>(...)))`. Both branches have an `int64_t` at that point, so a single `dateAtUnixTime(int64_t)` serves them. The cast to `double` is then written in one place, and the two branches visibly differ only in where their seconds come from. The test that keeps booleans out stays in the lambda, because it concerns the kind of the value and not the conversion.

In the mapping transformer, the reverse lambda is a loop over the dictionary with an early return. I name it `firstKeyMappedTo`, since the interesting part is which key wins when two words map to equal values. The dictionary iterates in insertion order, so the first one met is the first one inserted. The function takes the dictionary by const reference, and the lambda still captures `shared`, so the lifetime of the map does not depend on the new function in any way.

`transformedValue` packs two cases into one conditional expression and spells out `std::optional<platform::Value>(value)` only to give both arms the same type. An early return for the missing forward function reads more directly, and the return type does the wrapping. The behaviour deserves a short comment too: a missing forward function passes the value through, whereas the class promises nothing from the reverse direction when there is no reverse function. That asymmetry is easy to overlook.

I considered turning both Unix time lambdas into complete free functions. That would relocate all of their code and separate the forward and reverse halves from the call that pairs them, while the index arithmetic would still need a name of its own. Extracting only the three rules keeps each pair together at the place where it is built. The helpers belong in an anonymous namespace, because no other file has a reason to call them and the header should not grow for a cleanup.

Some inputs show that the results hold. For " -5" the trimmed text is "-5"; today `digit` is 1, the character there is '5', and the result is the date at -5 seconds. With the new lines `beginsWithWholeNumber` is true and `dateAtUnixTime(-5)` gives the same date. For "-", `digit` is 1 and the size is 1, so the present condition returns `std::nullopt`; the helper's `digit < text.size()` is false and leads to the same return. An empty text gives `digit` 0 against size 0 and is refused both ways. The unsigned cast before `std::isdigit` has to come along, since bytes of non-ASCII text may be negative as `char`.

For the mapping, take "minor" to 1 and "severe" to 3, with 0 for unknown words. Reading 3 back gives "severe", and reading 0 back gives nothing because no entry holds 0. If a later word also mapped to 3, "severe" would still win. The loop body is unchanged apart from iterating over the parameter, so these answers carry over.

The helper's parameter type calls for `<string_view>`, and I include `<utility>` as well because `std::move` is used here. The introductory comment gets a sentence saying where the rules live. No caller has to change. Useful tests would pin "-5", "-", "abc", an empty text and `true` for the Unix time pair, a map with two words of equal value for the reverse look-up, and a transformer with an empty forward function returning its input. They should all pass both before and after this work.

@@ -3,7 +3,7 @@
  * ready-made pairs, one for Unix times and one for fixed word lists. An empty optional marks a
  * value that cannot be used, which differs from a null value given as the result. The ready-made
  * functions hold what they need themselves, so their transformers are handed out as shared const
- * objects.
+ * objects. The rules that the ready-made pairs follow are named functions at the top of the file.
  */
 #include "kzcore/foundation/KZValueTransformer.h"
 
@@ -12,6 +12,35 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Whether a text starts with a digit, after one sign at most: "-5" does, "-" and "abc" do not.
+// The number reader takes the latter two for 0, which would pass for the date at 0 seconds.
+bool beginsWithWholeNumber(std::string_view text)
+{
+    size_t digit = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    return digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit]));
+}
+
+platform::Value dateAtUnixTime(int64_t seconds)
+{
+    return platform::Value(platform::Date(static_cast<double>(seconds)));
+}
+
+// Searches entry by entry; when two words map to equal values, the first one met wins.
+std::optional<platform::Value> firstKeyMappedTo(const platform::Value& value, const platform::Value::Dictionary& map)
+{
+    for (auto& [key, mapped] : map) {
+        if (mapped == value)
+            return key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KZValueTransformer::KZValueTransformer(Function forward, Function reverse)
     : m_forward(std::move(forward))
@@ -21,7 +50,10 @@
 
 std::optional<platform::Value> KZValueTransformer::transformedValue(const platform::Value& value) const
 {
-    return m_forward ? m_forward(value) : std::optional<platform::Value>(value);
+    // Without a forward function the value passes through as it is.
+    if (!m_forward)
+        return value;
+    return m_forward(value);
 }
 
 std::optional<platform::Value> KZValueTransformer::reverseTransformedValue(const platform::Value& value) const
@@ -38,16 +70,13 @@
         [](const platform::Value& value) -> std::optional<platform::Value> {
             if (auto* text = value.string()) {
                 auto trimmed = platform::trimWhitespace(*text);
-                // Steps over one sign and then insists on a digit, so "-5" is read, but "-" and
-                // "abc" give nothing instead of the date at 0 seconds.
-                size_t digit = (!trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+')) ? 1 : 0;
-                if (digit >= trimmed.size() || !std::isdigit(static_cast<unsigned char>(trimmed[digit])))
+                if (!beginsWithWholeNumber(trimmed))
                     return std::nullopt;
-                return platform::Value(platform::Date(static_cast<double>(platform::longLongValueOfText(trimmed))));
+                return dateAtUnixTime(platform::longLongValueOfText(trimmed));
             }
             // Booleans are kept out so that true does not become one second after 1970.
             if (value.isNumber() && !value.isBoolean())
-                return platform::Value(platform::Date(static_cast<double>(*value.int64Value())));
+                return dateAtUnixTime(*value.int64Value());
             return std::nullopt;
         },
         [](const platform::Value& value) -> std::optional<platform::Value> {
@@ -73,11 +102,6 @@
             return unknownValue;
         },
         [shared](const platform::Value& value) -> std::optional<platform::Value> {
-            // Searches entry by entry; when two words map to equal values, the first one met wins.
-            for (auto& [key, mapped] : *shared) {
-                if (mapped == value)
-                    return key;
-            }
-            return std::nullopt;
+            return firstKeyMappedTo(value, *shared);
         });
 }
